The check that the run-length encoder does no worse than the samples' stored streams looks at sizes alone, so an encoding that loses pixels passes, and passes more easily the shorter it is. Each run-length sample cell's encoding should also have to decode back to that cell's pixels, with the cell's own transparent colour, and streams that end before the cell does should count as a failure.

The samples test decodes a stored cell into `image`, encodes those pixels with `enc::EncodeRunLength`, and then makes one comparison: `EXPECT_LE(Size(s), storedBytes)`. That is an upper bound on the length and says nothing about what the streams write. If the encoder returned two empty streams for a sample cell whose stored streams take 500 bytes, the check would read 0 <= 500 and pass. A size comparison only means something once the encoding is known to reproduce the cell, so I want the round trip checked right beside it.

`Decode` already passes streams through the viewer's decoder, so reusing it is better than writing a second decoding path in the loop. It cannot serve the samples as it stands, because it sets `cell.Transparent` to `kTransparent`, while the samples are encoded with `record.Transparent`. For a cell whose transparent colour is 255, the encoder may write stretches of 255 as transparent runs, which carry no colour byte. Decoding them under another transparent colour would probably give other pixels, and a correct encoding would fail. I therefore let the caller name the transparent colour and default it to `kTransparent`, so calls that pass four arguments keep their meaning.

There is a second hole in `Decode` itself: it returns the pixels and drops `image.MissingPixels`. The decoder leaves pixels that the data ends before at 0, so where the transparent colour is 0 a lost transparent run at the end looks the same as one that was written. Take 64 such pixels whose streams carry only a run of 63, with the data ending there. The last pixel stays 0, the returned bytes equal the row, and only `MissingPixels`, which is 1, tells the difference. Expecting it to be 0 inside `Decode` makes that a failure for every caller. It cannot catch every short stream, since bytes that follow the control stream in the encoded view may be read as further control bytes, but in that case the pixel comparison probably differs.

In the samples loop I keep the pixels in a named `TBytes`, because they are now needed both as the encoder's input and as the expected result. The size check stays as it is. After it, each encoding is decoded once without a row table and once with one, since the table uses the row starts that the encoder reports and a wrong start would not show in the plain stream. With the empty streams from the first example, the size check still passes, but a cell that has pixels now fails on `MissingPixels` or on the comparison.

A failure should identify the cell, so the new comparison prints the path, loop and cell as the size check does, and also whether a row table was used. I use `EXPECT_EQ` here too, so one bad cell does not hide the rest. The cost is two more decodes per sample cell, which I accept for a check on real data.

@@ -51,12 +51,14 @@
     return best.back();
 }
 
-// Decodes streams as one cell of width x height through the viewer's decoder.
-TBytes Decode(const enc::TRunLengthStreams& s, int width, int height, bool rowTable) {
+// Decodes streams as one cell of width x height through the viewer's decoder, and expects the
+// data to last for the whole cell.
+TBytes Decode(const enc::TRunLengthStreams& s, int width, int height, bool rowTable,
+              std::uint8_t transparent = kTransparent) {
     enc::TCellSpec cell;
     cell.Width = static_cast<std::uint16_t>(width);
     cell.Height = static_cast<std::uint16_t>(height);
-    cell.Transparent = kTransparent;
+    cell.Transparent = transparent;
     cell.Compression = 0x0A;
     cell.RowTable = rowTable;
     cell.Streams = s;
@@ -66,6 +68,8 @@
     state.LoadViewBytes(enc::EncodeView(view), false);
     res::TCellImage image = state.NewCellImage(width, height);
     state.DecodeViewCell(*state.SelectViewCell(0, 0), image);
+    // Missing pixels are left 0, which the pixels alone do not tell from a transparent 0.
+    EXPECT_EQ(image.MissingPixels, 0u) << "the streams end before the cell does";
     return {image.PixelSpan().begin(), image.PixelSpan().end()};
 }
 
@@ -189,12 +193,20 @@
                     reader, loop.CellTable + static_cast<res::TOffset>(c) * header.CellRecordSize);
                 res::TCellImage image = state.NewCellImage(record.Width, record.Height);
                 state.DecodeViewCell(record, image);
-                const auto s =
-                    enc::EncodeRunLength(TBytes(image.PixelSpan().begin(), image.PixelSpan().end()),
-                                         record.Width, record.Height, record.Transparent);
+                const TBytes pixels(image.PixelSpan().begin(), image.PixelSpan().end());
+                const auto s = enc::EncodeRunLength(pixels, record.Width, record.Height,
+                                                    record.Transparent);
                 const auto storedBytes = stored.Ranges[0].End - stored.Ranges[0].Begin +
                                          stored.Ranges[1].End - stored.Ranges[1].Begin;
                 EXPECT_LE(Size(s), storedBytes) << entry.path() << " " << l << "/" << c;
+                // Streams that lose pixels are short too: these have to write the same cell,
+                // read on from row to row and from the row starts.
+                for (const bool rowTable : {false, true}) {
+                    EXPECT_EQ(Decode(s, record.Width, record.Height, rowTable, record.Transparent),
+                              pixels)
+                        << entry.path() << " " << l << "/" << c
+                        << (rowTable ? " with" : " without") << " a row table";
+                }
                 ++cells;
             }
         }
